The weapon carousel accepts set-ups that cannot work for the player. Two guns may carry the same name, although ownership is keyed by name, so buying one also unlocks the other. The starting position may also lie outside the gun list, and then the choose button does nothing. Loading such a scene should be refused, with a message saying which gun or position is wrong.

checkGuns currently asks two things of the carousel: that guns is not empty, and that each entry holds an object. It compares neither the names of the guns nor gunIndex with the length of the list. Both matter because a gun's name is its identity in the shop: the ownership functions in gunshop take a name and use the key "Owned" plus that name. Two entries with one name therefore share one ownership record, and nothing on the screen tells the player so.

The starting index fails more quietly. According to the comment on shownName, an index out of range gives an empty name, IsOwned answers false and ChooseGun does nothing. That is a reasonable fallback while the game runs, but for an authored scene it hides a typing mistake behind a dead button. The type registry runs the check once an object's fields are set and refuses the load on a non-empty answer. This makes checkGuns the right place to report both mistakes.

I considered giving gunIndex a FieldRange at registration. A fixed range cannot follow the length of guns, though, and these two values are each fine alone but can be wrong together, which is what a check is for. Clamping the index, or silently skipping a second gun of the same name, would keep the scene loading but leave the author unaware of the mistake. For the names, a small helper that returns the first position with the same name is enough. A carousel is probably short, so a plain scan is simpler than building a set, and it also gives me the earlier position for the message.

Take guns named "Colt", "Luger" and "Colt" with gunIndex 0. The present check returns an empty string, so it raises no objection. The new check stops at guns[2] and says that "Colt" is already the name of guns[0]. With three distinct names and gunIndex 3, the present check is again empty, while the new one says that 3 is not a gun's position and that positions run from 0 to 2. With gunIndex 2 the same list still passes. Listing one object twice is caught by the name comparison as well, since the object has the same name in both entries.

Order matters inside the loop. The helper reads the names of the entries up to and including the current one, so the missing-object test has to come first for each entry; the scan then always ends, at the latest at the current entry. The two existing messages keep their wording. Tests should pin down a repeated name, an index of -1, an index equal to the list length, and the last valid index as the accepted case. The shipped scenes still have to be checked for repeated names, because such a scene would now fail to load.

@@ -9,6 +9,19 @@
 #include "game/common/PrefKeys.h"
 #include "game/menus/ChooseScene.h"
 #include "game/menus/GunOwnership.h"
+
+namespace {
+
+// The first position in the list whose gun has the same name as the gun at i; i itself when no
+// earlier gun has it. The guns up to and including i must be there.
+size_t firstOfSameName(const std::vector<engine::Ref<engine::GameObject>>& guns, size_t i) {
+    const std::string& name = guns[i].get()->name();
+    size_t first = 0;
+    while (guns[first].get()->name() != name) ++first;
+    return first;
+}
+
+}  // namespace
 
 // Shows one gun of a list at a time and claims, buys or chooses the one on display. Stepping swaps
 // the active gun object and clears the updated flag; the next UpdateInfoTable call then rewrites
@@ -29,10 +42,21 @@
     t.op("ChooseGun", &ChooseWeapon2::ChooseGun);
 }
 
+// Guns must differ in name, since two guns of one name would be bought and chosen as one. The
+// starting index must be that of a gun, or the choose button would do nothing.
 std::string ChooseWeapon2::checkGuns() const {
     if (guns.empty()) return "guns: the carousel needs at least one gun";
-    for (size_t i = 0; i < guns.size(); ++i)
+    for (size_t i = 0; i < guns.size(); ++i) {
         if (!guns[i]) return "guns[" + std::to_string(i) + "]: no gun object";
+        size_t first = firstOfSameName(guns, i);
+        if (first != i)
+            return "guns[" + std::to_string(i) + "]: \"" + guns[i].get()->name() +
+                   "\" is already the name of guns[" + std::to_string(first) + "]";
+    }
+    if (gunIndex < 0 || gunIndex >= static_cast<int>(guns.size()))
+        return "gunIndex: " + std::to_string(gunIndex) +
+               " is not the position of a gun; positions run from 0 to " +
+               std::to_string(guns.size() - 1);
     return {};
 }
 
